The window floor is meant to measure a frame that fills the window, with a second triangle turning over the first, but today's frame falls short of that. Both triangles sit at the same depth, so the depth test rejects the turning one. On a high-density screen, or after a resize, the viewport no longer matches the drawable. A shader program that fails to link goes unnoticed, and the run still prints its figures. The floor should draw both triangles across the whole drawable, and stop with an error and status 1 when the program does not link. Otherwise the comparison with the game is wrong.

This program exists to give a number that the game's memory is compared against, so its frame has to be the one its comments describe. I find three ways in which it is not: the turning triangle is lost to the depth test, the viewport can cover the wrong area, and a failed link passes in silence. They share one consequence, which is that the run finishes normally while less was drawn than intended. I therefore treat them as a single problem.

The depth problem comes from the vertex shader. It takes a vec2 position and writes a constant 0.5 as the z of gl_Position, with w at 1.0, so every vertex of both triangles has the same depth. The setup then enables GL_DEPTH_TEST, and the default depth function in GL is GL_LESS. A fragment at the same depth as the one already stored does not pass that test.

The centre of the screen at turn 0 shows the effect. Under the default depth range, a z of 0.5 becomes a window depth of 0.75. The covering triangle passes against a depth buffer cleared to 1.0 and stores 0.75. The turning triangle has corners at (0, 0.8), (-0.7, -0.4) and (0.7, -0.4), so it contains the centre, but it also arrives with 0.75. Since 0.75 is not less than 0.75, its fragment is dropped. The covering triangle spans the whole viewport, so the same thing happens wherever the turning one lands.

I could switch the depth function to GL_LEQUAL, or turn the depth test off. Without the test, the frame would lose something that its comment says it is there to exercise. With GL_LEQUAL, the result would depend on two equal depths comparing as equal after interpolation, which is a fragile thing to rely on. Giving the triangles different depths is clearer, and it makes the test do real work.

The depth can live either in a new uniform or in the vertex data. I prefer the vertex data, because a uniform would need another location and another call before each draw. With three floats per corner, aPosition becomes a vec3, the rotation applies to its xy, and its z goes straight into gl_Position. The covering triangle keeps 0.5 and the turning one gets 0. At the centre, the turning fragment then has a window depth of 0.5, which is less than the stored 0.75, so it passes. This relies on the covering triangle being drawn first or the depth test sorting the two, and either way the nearer triangle ends up on top.

The attribute layout has to change together with the array. The call to glVertexAttribPointer must read three components instead of two. Its stride of 0 still means tightly packed, and the upload already uses sizeof vertices, so the larger array is copied whole. The comment above the array also needs correcting: it speaks of two triangles over the screen, but the data holds one oversized triangle that covers it and one that turns.

The viewport problem is separate in its cause. Each frame calls glViewport with width and height, which are the size requested for the window in window coordinates. The viewport is measured in pixels of the drawable. Where the window system scales by two, a 1280x720 window can have a 2560x1440 drawable, and the present viewport then covers only a quarter of its pixels. glClear ignores the viewport, so the rest shows the clear colour and the gap is easy to miss.

SDL_GL_GetDrawableSize gives the right figures, and for that example the viewport becomes 2560 by 1440. At a scale of one, with no resize, it gives the same 1280 by 720 as now. I considered asking once before the loop, but a user can probably resize the window while the program runs. Handling resize events would also work, at the price of a second path that has to stay correct. One query per frame is simple, and its cost is small beside a buffer swap.

The third problem is the link step. The present code calls glLinkProgram, deletes the shaders and goes straight on to fetch the uniform locations, without reading GL_LINK_STATUS. If linking fails, glUseProgram raises a GL error and no usable program is bound. The loop would still swap frames, so the benchmark would take a floor from a run that drew neither triangle.

I move the creation and linking into a linkProgram helper beside the shader helper. It reads the status, prints the program's info log to stderr and exits with status 1. The compile helper probably reports its failures in much the same way, so the two read alike. The shaders stay named and are compiled in the same order, vertex first. Reading the status may wait for the driver to finish linking, but the first draw needs that result anyway, so I expect little effect on the first-frame time.

What does not change matters too, because the output is probably read by the benchmark script. I leave the lines that go to stdout alone, and a successful run gains no new message. The viewport does not alter the size of the colour and depth buffers, so I would not expect a large jump in memory. What grows is the work done per frame, along with whatever the driver holds for it.

A check of this needs a real context, so it is mainly a matter of looking at the window. The turning triangle should be visible over the covering one, under both the desktop and the ES shader versions. On a scaled display, and after dragging the window larger, the covering colour should reach every edge. For the link path, temporarily giving the fragment shader an input that the vertex shader does not write, and using it, should produce the info log on stderr and status 1.

@@ -4,6 +4,8 @@
 // that is held by the game too; window_bench.sh runs this beside it, so the difference is the game's.
 // It also prints when its first frame was on the screen, in the game's words and on the same clock:
 // the part of the game's first frame that no game could save on this driver.
+// The frame fills the whole drawable, in pixels, and both of its triangles pass the depth test. If
+// the shader program does not build, the run ends with status 1 instead of measuring empty frames.
 //
 //   tb_window_floor WIDTHxHEIGHT SECONDS
 
@@ -20,11 +22,11 @@
 namespace {
 
 constexpr const char* kVertex = R"(
-layout(location = 0) in vec2 aPosition;
+layout(location = 0) in vec3 aPosition;
 uniform float uTurn;
 void main() {
     float c = cos(uTurn), s = sin(uTurn);
-    gl_Position = vec4(mat2(c, s, -s, c) * aPosition, 0.5, 1.0);
+    gl_Position = vec4(mat2(c, s, -s, c) * aPosition.xy, aPosition.z, 1.0);
 }
 )";
 
@@ -50,6 +52,27 @@
         std::exit(1);
     }
     return shader;
+}
+
+// Links the two shaders and lets go of them. A program that did not link would only raise GL errors
+// that nothing here reads: the frames would go on without their draws, and the floor would come out
+// too low without a word. So that ends the run.
+GLuint linkProgram(GLuint vs, GLuint fs) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[512] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "tb_window_floor: program: %s\n", log);
+        std::exit(1);
+    }
+    return program;
 }
 
 }  // namespace
@@ -86,19 +109,23 @@
     SDL_GL_SetSwapInterval(0);
 
     const std::string version = es ? "#version 300 es\n" : "#version 330 core\n";
-    const GLuint program = glCreateProgram();
     const GLuint vs = compile(GL_VERTEX_SHADER, version, kVertex),
                  fs = compile(GL_FRAGMENT_SHADER, version, kFragment);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    const GLuint program = linkProgram(vs, fs);
     const GLint turn = glGetUniformLocation(program, "uTurn"),
                 color = glGetUniformLocation(program, "uColor");
 
-    // Two triangles over the screen and one turning over them: the depth test and a little binning.
-    const float vertices[] = {-1, -1, 3, -1, -1, 3, 0, 0.8f, -0.7f, -0.4f, 0.7f, -0.4f};
+    // One triangle that covers the screen and one turning over it: the depth test and a little
+    // binning. Each corner is x, y and depth. The turning triangle has to be the nearer one: at equal
+    // depths the default test, GL_LESS, would reject all of it.
+    const float vertices[] = {
+        -1, -1, 0.5f,  // covering the screen
+        3, -1, 0.5f,
+        -1, 3, 0.5f,
+        0, 0.8f, 0,  // turning, in front
+        -0.7f, -0.4f, 0,
+        0.7f, -0.4f, 0,
+    };
     GLuint vao = 0, buffer = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &buffer);
@@ -106,7 +133,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glUseProgram(program);
     glEnable(GL_DEPTH_TEST);
 
@@ -118,7 +145,11 @@
             running = running && e.type != SDL_QUIT;
         const double t = double(SDL_GetPerformanceCounter() - start) / frequency;
         running = running && t < seconds;
-        glViewport(0, 0, width, height);
+        // The viewport is in pixels: on a high-density screen the drawable is larger than the size
+        // the window was asked for, and a resize changes it while this runs.
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+        glViewport(0, 0, drawableWidth, drawableHeight);
         glClearColor(0.1f, 0.05f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUniform1f(turn, 0);
